The window tests compare the controls' places with the form thoroughly only while the window has its opening size. After a resize they check the three bands, the list's column and a single button, so a filter edit or hint panel that moved or stretched would go unnoticed. Nothing checks that a chosen file, however long its path, leaves the other controls alone, or that Tab reaches the copy, delete and replace buttons once they are enabled. Please hold the window to the same layout at the other sizes, at its least size and in those two states, and keep the present checks.

The opening test holds a table of ten controls with their rectangles, local to its body, and compares each one with the window at 609 by 339. The same test also checks where LabelFile stands, that the count panel starts at 300 and that it is at least 100 wide. This is the fullest description of the form's layout in these tests, but it applies only to the window as it opens.

The resizing test has a shorter description of its own. For each size it checks Panel1, the list and StatusBar1 as bands, then the width of the list's column, and then the geometry of BitBtnReplace. The comment above that last check says that the buttons keep their places in the panel, yet only one button is compared. The other four buttons, EditFiltre, LabelFile and both status panels could go wrong after a resize without any failure there.

Take a window resized to 800 by 500. The present lines expect Panel1 at (0, 0, 800, 57), the list at (0, 57, 800, 424), the status bar at (0, 481, 800, 19) and BitBtnReplace at (520, 28, 81, 25). If EditFiltre stretched with the panel and became 344 wide instead of 153, all four checks would still hold. With the full table applied at that size, EditFiltre is expected at (96, 32, 153, 21) and the test fails, naming that control through SCOPED_TRACE.

The cause is that the table is tied to one size. Copying it into each test that changes the window would work, but the copies would drift apart, and the resizing test already has a weaker version of the rule. I prefer one description of the layout that takes the client size as an argument, together with one function that compares the window with it.

Only three controls in the table depend on the size: the panel spans the width, the list spans it and takes the height between the two fixed bands, and the status bar spans it at the bottom. So PlacesAt computes those three rectangles from the client size and keeps the other seven as literals. I considered marking each row with an alignment rule and adjusting the rectangles in a switch, but that would need an enumeration and a second function to express two subtractions.

At the opening size the computed rows give exactly the numbers that the present table spells out. With a height of 339 the list gets 339 - 57 - 19 = 263, and the status bar starts at 57 + 263 = 320. Nothing is loosened there, and the comment on the bands filling the height moves along with the table.

The program has a layout table of its own, which the window is built from, and it would be tempting to loop over that one. I don't want that, because a wrong number in it would then be wrong in both the window and the expectation, and the test would pass. The numbers stay typed in the test, and a comment says why.

The comparing function, ExpectLayoutAt, takes over the loop, the LabelFile position and the count panel checks from the opening test. It adds one bound: the count panel must end inside the client width. The program's layout table says that this panel takes what the hint panel leaves, so it has no reason to reach past the bar. For a width of 640 its right edge may be at most 639. I keep its exact width out of the check, since the status bar can also show a progress part and I don't want to settle here how the two share the space.

Label1 stays in the opening test. Its width depends on the font and has its own reasoning there, so moving it would make the shared function harder to read for little gain. The function covers the controls whose rectangles are exact, plus the two whose position is exact and whose width is not.

Moving the loop into a function changes what a fatal assertion does. ASSERT_NE inside a helper returns from the helper only, whereas in the opening test a missing control currently ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE at each place, so a renamed control still stops the calling test before later lines use a null pointer.

The helper is given the expected size instead of reading it from the window. In the resizing test the requested size is passed, so a window that ignored the request would still fail, as it does now. The least-size test is the exception: it asks for 120 by 146 and expects the window to refuse, so there the resulting size is the right input. The check on the least width of 609 stays just before it.

For the source file I want a case with two paths, one of ordinary length and one with a folder name of 200 letters. Both must make LabelFile wider than it was when empty, and both must leave the layout as it is at 609 by 339. The long path is the interesting one, because a label that fed its width into the panel's size would push the window wider or shift its neighbours. I don't pin the label's exact width, since that depends on the font, nor whether a very long text is cut at the panel's edge.

For the keyboard, the order expected today goes from BitBtnSearch straight back to ListView1, so the positions of BitBtnCopy, BitBtnDelete and BitBtnReplace in the tab order are not pinned by it. Those buttons can be enabled through SetCommandEnabled on the window, which avoids a real search and a temporary folder tree. The new case then expects all seven stops and the return to the list. It walks with Tab and with Backtab, and the backward expectation is the forward list reversed, so the two cannot disagree by a typing mistake.

That case also calls the layout check after enabling the buttons, since a change of state should move nothing. It needs an active window just as the present Tab test does, so it asserts activation before asking for the focus widget. What remains to be confirmed by building is ordinary: the window code itself doesn't change, and I expect each check to hold because it restates either the opening table or the rule that the program's layout table gives for a resize.

@@ -1,8 +1,10 @@
 // The window as it opens: the form's controls at their places, texts, hints, pictures, enabled
-// states and tab order; and the layout rule when the window is resized.
+// states and tab order; and the layout rule once the window is resized, a file is chosen or the
+// bulk buttons are enabled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <QAccessible>
 #include <QAction>
@@ -41,29 +43,23 @@
     QCoreApplication::processEvents();
 }
 
-// Each test gets a newly built and shown window, so a resize, a chosen file or a changed root does
-// not reach the next test.
-class WindowLayoutTest : public ::testing::Test {
- protected:
-  WindowHarness ui;
+struct Place {
+  const char* name;
+  const char* parent;  // nullptr: the window's client area
+  QRect rect;
 };
 
-TEST_F(WindowLayoutTest, ControlsStandAtTheFormsPlacesAndSizes) {
-  EXPECT_EQ(ui.window.windowTitle(), Q("OXL-Util"));
-  EXPECT_EQ(ui.window.size(), QSize(609, 339));
-  EXPECT_FALSE(ui.window.windowIcon().isNull());
-
-  struct Place {
-    const char* name;
-    const char* parent;  // nullptr: the window's client area
-    QRect rect;
-  };
-  // The three top-level bands fill the 339 pixel height without a gap: the panel ends at 57, the
-  // list at 57 + 263 = 320, and the status bar at 320 + 19 = 339.
-  const Place places[] = {
-      {"Panel1", nullptr, {0, 0, 609, 57}},
-      {"ListView1", nullptr, {0, 57, 609, 263}},
-      {"StatusBar1", nullptr, {0, 320, 609, 19}},
+// Where the controls stand when the window's client area is `client`. The numbers are typed here
+// and not read from the program's own layout table, so that a slip in that table is noticed.
+std::vector<Place> PlacesAt(const QSize& client) {
+  // The three top-level bands fill the height without a gap. At a height of 339 the panel ends at
+  // 57, the list at 57 + 263 = 320, and the status bar at 320 + 19 = 339.
+  const int width = client.width();
+  const int list_height = client.height() - 57 - 19;
+  return {
+      {"Panel1", nullptr, {0, 0, width, 57}},
+      {"ListView1", nullptr, {0, 57, width, list_height}},
+      {"StatusBar1", nullptr, {0, 57 + list_height, width, 19}},
       {"BitBtnSelect", "Panel1", {2, 0, 41, 25}},
       {"EditFiltre", "Panel1", {96, 32, 153, 21}},
       {"BitBtnSearch", "Panel1", {256, 28, 75, 25}},
@@ -72,15 +68,43 @@
       {"BitBtnReplace", "Panel1", {520, 28, 81, 25}},
       {"StatusPanel0", "StatusBar1", {0, 0, 300, 19}},
   };
-  for (const Place& place : places) {
+}
+
+// Compares the window with the layout expected for the client area `client`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing control stops the calling test too.
+void ExpectLayoutAt(const WindowHarness& ui, const QSize& client) {
+  const QWidget* window = &ui.window;
+  for (const Place& place : PlacesAt(client)) {
     SCOPED_TRACE(place.name);
     const QWidget* widget = ui.Child<QWidget>(place.name);
-    // A renamed or missing control stops the test here, before PlaceIn would use a null pointer.
+    // A renamed or missing control stops the check here, before PlaceIn would use a null pointer.
     ASSERT_NE(widget, nullptr);
-    const QWidget* reference =
-        place.parent != nullptr ? ui.Child<QWidget>(place.parent) : &ui.window;
+    const QWidget* reference = place.parent != nullptr ? ui.Child<QWidget>(place.parent) : window;
     EXPECT_EQ(PlaceIn(widget, reference), place.rect);
   }
+  // LabelFile is sized to its text, so only its position is fixed.
+  EXPECT_EQ(ui.Child<QLabel>("LabelFile")->pos(), QPoint(48, 8));
+  // The hint panel covers 0 to 299, so the count panel starts at 300. It is at least 100 wide and
+  // ends within the status bar.
+  const QRect count = ui.Child<QLabel>("StatusPanel1")->geometry();
+  EXPECT_EQ(count.left(), 300);
+  EXPECT_GE(count.width(), 100);
+  EXPECT_LT(count.right(), client.width());
+}
+
+// Each test gets a newly built and shown window, so a resize, a chosen file or a changed root does
+// not reach the next test.
+class WindowLayoutTest : public ::testing::Test {
+ protected:
+  WindowHarness ui;
+};
+
+TEST_F(WindowLayoutTest, ControlsStandAtTheFormsPlacesAndSizes) {
+  EXPECT_EQ(ui.window.windowTitle(), Q("OXL-Util"));
+  EXPECT_EQ(ui.window.size(), QSize(609, 339));
+  EXPECT_FALSE(ui.window.windowIcon().isNull());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutAt(ui, QSize(609, 339)));
   // Label1 keeps its place and grows to its text, up to the edit's left edge.
   const QLabel* filter_label = ui.Child<QLabel>("Label1");
   const QRect label = PlaceIn(filter_label, ui.Child<QWidget>("Panel1"));
@@ -93,14 +117,6 @@
   EXPECT_LE(label.right(), 93);
   EXPECT_GE(label.width(),
             std::min(filter_label->fontMetrics().horizontalAdvance(filter_label->text()), 92));
-  // LabelFile is sized to its text, empty at start.
-  EXPECT_EQ(ui.Child<QLabel>("LabelFile")->pos(), QPoint(48, 8));
-  // The count panel follows the hint panel, at least 100 wide.
-  const QRect count = ui.Child<QLabel>("StatusPanel1")->geometry();
-  // The hint panel covers 0 to 299, so the count panel starts at 300. Its width has only a lower
-  // bound.
-  EXPECT_EQ(count.left(), 300);
-  EXPECT_GE(count.width(), 100);
 }
 
 TEST_F(WindowLayoutTest, StartsWithTheFormsTextsHintsAndStates) {
@@ -247,6 +263,32 @@
             (QStringList{"ListView1", "BitBtnSelect", "EditFiltre", "BitBtnSearch", "ListView1"}));
 }
 
+TEST_F(WindowLayoutTest, TabAlsoStopsAtTheBulkButtonsOnceTheyAreEnabled) {
+  for (const core::Command command :
+       {core::Command::kCopy, core::Command::kDelete, core::Command::kReplace})
+    ui.window.SetCommandEnabled(command, true);
+  // Enabling the buttons moves nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutAt(ui, QSize(609, 339)));
+
+  QApplication::setActiveWindow(&ui.window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&ui.window));
+  const QStringList forward{"ListView1",  "BitBtnSelect", "EditFiltre",    "BitBtnSearch",
+                            "BitBtnCopy", "BitBtnDelete", "BitBtnReplace", "ListView1"};
+  const QStringList backward(forward.crbegin(), forward.crend());
+  // The controls that have the focus in turn, from the list round to the list again.
+  const auto walk = [&](Qt::Key key) {
+    ui.Child<QWidget>("ListView1")->setFocus();
+    QStringList order;
+    for (qsizetype i = 0; i < forward.size(); ++i) {
+      order << QApplication::focusWidget()->objectName();
+      QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return order;
+  };
+  EXPECT_EQ(walk(Qt::Key_Tab), forward);
+  EXPECT_EQ(walk(Qt::Key_Backtab), backward);
+}
+
 TEST_F(WindowLayoutTest, EnterAndEscapeStartNoCommand) {
   // Should a key wrongly open a message box, this closes it and records it, so the test fails
   // instead of hanging in a modal loop.
@@ -295,6 +337,8 @@
   ui.window.resize(120, 146);  // the least size wins
   Settle();
   EXPECT_GE(ui.window.width(), 609);
+  // The size asked for is refused, so the layout is that of the size the window took.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutAt(ui, ui.window.size()));
   for (const char* name : {"BitBtnSelect", "EditFiltre", "BitBtnSearch", "BitBtnCopy",
                            "BitBtnDelete", "BitBtnReplace"}) {
     const QWidget* control = ui.Child<QWidget>(name);
@@ -327,17 +371,28 @@
     SCOPED_TRACE(size.width());
     ui.window.resize(size);
     Settle();
-    EXPECT_EQ(PlaceIn(ui.Child<QWidget>("Panel1"), &ui.window), QRect(0, 0, size.width(), 57));
     // The list takes what the two fixed bands leave: 500 - 57 - 19 = 424 at a height of 500, and
-    // 200 - 57 - 19 = 124 at 200.
-    EXPECT_EQ(PlaceIn(list, &ui.window), QRect(0, 57, size.width(), size.height() - 57 - 19));
-    EXPECT_EQ(PlaceIn(ui.Child<QWidget>("StatusBar1"), &ui.window),
-              QRect(0, size.height() - 19, size.width(), 19));
+    // 200 - 57 - 19 = 124 at 200. The controls in the panel keep their places.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutAt(ui, size));
     // The single column must follow the viewport's width, with no empty strip beside it and no
     // sideways scrolling.
     EXPECT_EQ(list->header()->sectionSize(0), list->viewport()->width());
-    // The buttons keep their places in the panel.
-    EXPECT_EQ(ui.Button("BitBtnReplace")->geometry(), QRect(520, 28, 81, 25));
+  }
+}
+
+TEST_F(WindowLayoutTest, AChosenFileWidensItsLabelAndMovesNoControl) {
+  const auto* label = ui.Child<QLabel>("LabelFile");
+  const int empty_width = label->width();
+  // The second path is wider than the whole panel. The window must neither grow nor push a
+  // control aside to show it.
+  const std::string paths[] = {"/srv/modeles/circulaire.odt",
+                               "/srv/" + std::string(200, 'm') + "/circulaire.odt"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ui.window.SetSourceFile(path);
+    Settle();
+    EXPECT_GT(label->width(), empty_width);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutAt(ui, QSize(609, 339)));
   }
 }
 
